A device node information request can fail with its block half filled. If the configuration manager returns an unexpected error for the allocated resources, the caller gets that error, yet the block already holds the new key and node handle, the resources field holds its old bytes, and the returned byte count claims a complete block. A failed request should leave only the device status behind, with the rest of the block and the byte count as passed in. Error codes, successful answers, and zeroed resources for a node without any must stay as they are.

GetDevnodeInfo writes to the caller's block while it is still asking the configuration manager questions. The status goes in first, then the key is read straight into block.key, then the byte count and the node handle are stored. Only after that does _CONFIGMG_Get_Alloc_Log_Conf run. The comment above the function admits it: what the block holds after an error depends on how far the function got.

The worst case is the last stage. If _CONFIGMG_Get_Alloc_Log_Conf answers anything other than CR_SUCCESS or CR_NO_MORE_LOG_CONF, the function returns that error, but the count behind lpcbBytesReturned already says sizeof(DevnodeInfoBlock). The key and the handle are from this request, while block.resources still holds whatever the caller had there. A caller that reuses one buffer for several nodes would then have one node's key next to another node's resources.

The key stage has a milder form of the same problem. _CONFIGMG_Get_DevNode_Key gets block.key as its buffer, so whether a failed call leaves the field alone depends on that service. It probably writes nothing when it fails, but this function should not have to rely on that to keep its own block consistent.

The status is a deliberate exception and has to remain one. It is stored ahead of the DN_STARTED test so that a caller who gets kResultNotStarted can still see the flags. Today it also survives any later error, and I keep that too. The rule then becomes simple to state: once the status is known it is in the block, and everything else arrives together or not at all.

The smallest fix would be to move the byte count and the handle below the resources call. That corrects the count, but the new key would still sit beside old resources after a failure. Clearing the whole block at the start is another option, but it would change what a caller finds with kResultNotStarted, where the fields other than the status are left alone today. Reading the key and the resources into locals and copying them at the end avoids both drawbacks.

I put the two reads into small helpers, ReadKey and ReadResources, neither of which is given the block. That makes the order in GetDevnodeInfo easy to check: ask for the key, ask for the resources, then store. ReadResources also takes over the rule that CR_NO_MORE_LOG_CONF is not an error. It resets the CMCONFIG to zeros and answers CR_SUCCESS, so there is one copy into block.resources instead of a memset path and a memcpy path.

The key needs care, because a successful answer should stay the same to the byte. The present code writes size bytes and then a zero at index size, and it leaves the rest of the field untouched. Copying all kKeySize bytes of a local would overwrite that tail. ReadKey therefore reports how many bytes it used, which is size + 1, and only those are copied. With the cut to kKeySize - 1 in place, that number is at most kKeySize, so the copy always fits the field.

Take a started node whose key is read successfully, and suppose _CONFIGMG_Get_Alloc_Log_Conf answers CR_INVALID_DEVNODE, which is 5. Under the present lines the result is 5, the count becomes 349, the key and devnode are filled, and the resources keep the caller's bytes. Under the new lines the result is still 5 and the status is still stored, but the count, key, devnode and resources are all as they were passed in.

For a success, take a key of 9 characters. _CONFIGMG_Get_DevNode_Key_Size counts the terminating zero, so size is 10, and both the present and the new code put the extra zero at index 10. The new code then copies 11 bytes into the block. For a key of 130 characters the size is 131, which is cut to 127. The zero goes to index 127 and all 128 bytes are copied, so the cut text is the same as before.

The error reporting does not change. A failed key request still writes the same line through Out_Debug_String, whether the size call or the key call failed, and the configuration manager's code still goes back unchanged. A failed resources request returns its code without a log line, as it does now. Because the key is still asked for before the resources, the key's error wins if both would fail.

A caller can notice one difference: after a failed resources request it no longer finds the key, the handle or a byte count of 349. I do not think anything can sensibly depend on those, since they came with an error and next to stale resources. The block's layout and the result values are untouched, so the protocol stays as it is. The comment about filling in stages would become false, so it has to describe the new rule, and the comment at the status should say that later errors keep the status as well.

A test should fill the block and the count with a recognisable pattern first. For a stopped node it should find kResultNotStarted, the status stored and the pattern everywhere else. For a started node without resources it should find zeros in the resources, the key, the handle and a count of 349. The late failure needs a configuration manager that can be made to refuse the resources call, because the platform's own one probably never does so for a started node. With such a substitute, the test should find the error code, the status and otherwise only the pattern.

@@ -19,9 +19,34 @@
 // read past its end.
 static_assert(sizeof(CMCONFIG) >= kResourcesSize);
 
-// Fills the block in stages and returns at the first one that fails, so what the block holds after
-// an error depends on how far it got. Configuration manager errors go back to the caller
-// unchanged.
+// Reads the node's registry key into `key`, cut to the field and closed with a zero. `used` is the
+// number of bytes written to it, that zero included; it is set on success only.
+CONFIGRET ReadKey(DEVNODE node, char (&key)[kKeySize], std::uint32_t& used) {
+    std::uint32_t size = 0;
+    CONFIGRET r = _CONFIGMG_Get_DevNode_Key_Size(&size, node, nullptr, kKeyFlags);
+    if (r != CR_SUCCESS) return r;
+    // Leaves room for the zero written below: a key of 130 characters is cut to 127 and the
+    // zero goes to index 127.
+    if (size > kKeySize - 1) size = kKeySize - 1;
+    r = _CONFIGMG_Get_DevNode_Key(node, nullptr, key, size, kKeyFlags);
+    if (r != CR_SUCCESS) return r;
+    key[size] = '\0';
+    used = size + 1;
+    return CR_SUCCESS;
+}
+
+// Reads the node's allocated configuration. A node that has no allocated resources is no error;
+// its resources read as zeros.
+CONFIGRET ReadResources(DEVNODE node, CMCONFIG& config) {
+    CONFIGRET r = _CONFIGMG_Get_Alloc_Log_Conf(&config, node, ALLOC_LOG_CONF);
+    if (r != CR_NO_MORE_LOG_CONF) return r;
+    config = CMCONFIG{};
+    return CR_SUCCESS;
+}
+
+// Stores the status as soon as it is known and the rest only when every request has succeeded: an
+// error leaves the other fields and the returned byte count as they were passed in. Configuration
+// manager errors go back to the caller unchanged.
 std::uint32_t GetDevnodeInfo(DIOCParams& p) {
     // Sizes must match exactly; a larger buffer is refused like a smaller one.
     if (p.lpvInBuffer == 0 || p.cbInBuffer != sizeof(DevnodeInfoRequest) || p.lpvOutBuffer == 0 ||
@@ -39,35 +64,28 @@
     if (CONFIGRET r = _CONFIGMG_Locate_DevNode(&node, id, 0); r != CR_SUCCESS) return r;
     std::uint32_t status = 0, problem = 0;
     if (CONFIGRET r = _CONFIGMG_Get_DevNode_Status(&status, &problem, node, 0); r != CR_SUCCESS) return r;
-    // Stored ahead of the started test, so the caller has the status even with kResultNotStarted.
+    // Stored ahead of the started test, so the caller has the status even with kResultNotStarted
+    // or with an error of the requests after it.
     block.status = status;
     if (!(status & DN_STARTED)) return kResultNotStarted;
 
-    std::uint32_t size = 0;
-    CONFIGRET r = _CONFIGMG_Get_DevNode_Key_Size(&size, node, nullptr, kKeyFlags);
-    if (r == CR_SUCCESS) {
-        // Leaves room for the zero written below: a key of 130 characters is cut to 127 and the
-        // zero goes to index 127.
-        if (size > kKeySize - 1) size = kKeySize - 1;
-        r = _CONFIGMG_Get_DevNode_Key(node, nullptr, block.key, size, kKeyFlags);
-    }
+    char key[kKeySize] = {};
+    std::uint32_t key_used = 0;
+    CONFIGRET r = ReadKey(node, key, key_used);
     if (r != CR_SUCCESS) {
         Out_Debug_String("WEXPOD.VXD: [Error] GetDevnodeInfo->CM_Get_DevNode_Key()");
         return r;
     }
-    block.key[size] = '\0';
+    CMCONFIG config{};
+    r = ReadResources(node, config);
+    if (r != CR_SUCCESS) return r;
+
+    // Nothing below can fail, so the block and its byte count always agree.
+    std::memcpy(block.resources, &config, kResourcesSize);
+    // Only the bytes in use: the field keeps what it held behind them.
+    std::memcpy(block.key, key, key_used);
+    block.devnode = node;
     *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = sizeof(DevnodeInfoBlock);
-    block.devnode = node;
-
-    CMCONFIG config{};
-    r = _CONFIGMG_Get_Alloc_Log_Conf(&config, node, ALLOC_LOG_CONF);
-    // A node that has no allocated resources is no error; its resources read as zeros.
-    if (r == CR_NO_MORE_LOG_CONF) {
-        std::memset(block.resources, 0, kResourcesSize);
-        return kResultDone;
-    }
-    if (r != CR_SUCCESS) return r;
-    std::memcpy(block.resources, &config, kResourcesSize);
     return kResultDone;
 }
 
